The script that paints village.map gives no sign when one of its steps misses. A picture number that the library does not have, a tile set that the palette does not list, or a click outside the map all go through silently, and the map is saved as if the step had worked. Someone who changes the libraries or the village has to find the damage by eye. Each such step should be named once on standard error with the reason, followed by a total at the end. The painted map and the result of WriteSampleMap should stay as they are.

The script drives the editing session the way a user does: it clicks a palette, sets the edit mode and presses on cells. Its weakness is that it never looks at whether a click found anything. In `bigArea` the set goes straight to `mainPalClick`, in `smallLine` it goes to `smallPalClick`, and in `object` the picture goes to `objGridClick`. After each of these the press happens regardless.

The object case is the most misleading one. The object browser treats a click on a column that its grid does not have as a click beside the cells, which changes nothing. So a picture number that is too high does not fail. The browser keeps the column it had, and the press that follows probably places whatever picture is still selected there. The map then holds a plausible but wrong object.

Cells have the same problem. `press` hands its column and row to `mouseDownAtCell` without comparing them with the map size. That size exists only as the text "120" in `ScriptedHost` and again as the number 120 in the call of `groundEverywhere`. I need it as a number for a bounds check, and a third literal would be a poor way to get it. One constant, `kMapSize`, can feed the dialog answers, the ground and the check, so the three cannot drift apart.

I consider the step, not the click, to be the right unit for a report. One call of `bigArea` or `smallLine` presses many cells, and a line that runs off the map would otherwise print a message for every cell beyond the edge. Each step method therefore starts with `beginStep`, which stores a short description and clears a flag. `problem` reports only while that flag is clear, so a step produces at most one line, and that line carries the first reason found.

Take `smallLine(Cobbles, 68, 54, 125, 54)` as an example. The loop runs from i = 0 to i = 57, and the cells with columns 120 to 125 lie outside a map of 120 columns. Under the present lines all 58 presses are sent and nothing is said. Under the new lines the same 58 presses are sent, and standard error gets "village.map: small-tile line from 68,54 to 125,54: cell 120,54 is outside the map". The five later cells add nothing, and the step counts once.

The second example is `object(Houses, 40, 46, 50)` with a library of 12 pictures. Today the grid click is ignored and the press at 46,50 goes ahead. With the check, `showsPicture(40)` is false, so the report reads "village.map: object 40 of library 1 at 46,50: the library has 12 pictures". I ask the browser itself because it already knows the library it shows, and I ask after `cbOrbIndexListChange` so that the answer is about the right one.

For the two tile palettes I compare the set with the counts that the session keeps in `palettes()`: `tileSetCount` for big tiles and `smallSetCount` for small ones. The session fills these at its first showing, and `WriteSampleMap` calls `formShow` before any painting starts. `bigArea` and `bigBlocks` open with the same two lines today, so the click, the mode and the new check belong in one helper, `chooseBigSet`.

Object sets need a check of their own, because their pictures do not pass through a palette or the browser. `objectSet` inserts a composition and presses once, so checking the pressed cell alone would miss a set that hangs over the edge. I go through the cells of the set and check the position `col + cell.x`, `row + cell.y`, then the big tile, then the object. A value of -1 means none for both pictures. The tile comparison lets -1 pass because it only looks for numbers at or above the count, and the object check returns early for negative numbers. `objectLibrary` can return null for a library that was not created, and that counts as a missing picture too.

`mark` is the one step that bypasses `press`, because it needs the right button for the front mark. I give `press` a button parameter that defaults to the left button and send `mark` through it. The button, the empty shift state and the cell that reach `mouseDownAtCell` are the same as now, and marks get the bounds check without a second copy of it.

I considered skipping a step that fails its check, or making `WriteSampleMap` return false. I do neither. Skipping would change what gets painted, and a check that is too strict could then remove a whole ground. Returning false would turn a pack that is written today into a failure. The host already treats warnings as text on standard error and carries on, and these reports are of the same kind, so they go through `showWarning`.

For the same reason the sequence of session commands stays exactly as it is. The new code only reads counts between the clicks: the palette counts, the browser's picture count and the image counts of the libraries. None of that should draw from the random generator, so a given set of libraries should yield the same map as before. This matters because the header that declares `WriteSampleMap` asks for the demo pack's version to go up whenever the sample map changes, and this change gives no reason for that.

The total at the end comes from two counters in `VillageScript`, `steps_` and `failedSteps_`. `WriteSampleMap` prints it after `PaintVillage` and before saving, and only when at least one step failed, so a clean run adds no output of its own. A single line with both numbers also tells the reader whether one step is off or a whole library is missing.

There are limits that I accept. The checks cover sets, pictures and cells. They do not judge whether a light or door value makes sense, and they do not look at the cells after painting. The position check for object sets assumes that the set's origin lands on the clicked cell, which is probably how the tool places it. If it shifts the origin, a report right at the edge could be off by that shift, but the painting is unaffected.

A test should pin down two things. With the complete demo libraries, `WriteSampleMap` should still return true, the saved file should match the one from before byte for byte, and standard error should hold no line about a failed step. With an object library cut short, the call should still save the map, each object step that asks for a missing picture should appear exactly once, and the last line should carry the matching count.

@@ -3,6 +3,8 @@
 // paint it. Nothing is written into cells directly, so the map follows the
 // tools when they change. The painting starts with the random generator at
 // seed 0, as a new run of the editor does, so the map is the same every time.
+// A step that asks for a tile set, a picture or a cell that is not there is
+// named on standard error; the painting goes on.
 
 #include "art.h"
 
@@ -26,10 +28,13 @@
 using mapedit::MouseButton;
 using mapedit::ShiftState;
 
+// The map is a square with this many cells on each side.
+constexpr int kMapSize = 120;
+
 // Answers the dialogs the script opens; messages go to standard error.
 class ScriptedHost : public mapedit::EditorHost {
 public:
-    std::string sizeWidth = "120", sizeHeight = "120";
+    std::string sizeWidth = std::to_string(kMapSize), sizeHeight = std::to_string(kMapSize);
     std::string light = "1";
     mapedit::DoorAnswer door;
     std::string savePath;
@@ -63,43 +68,58 @@
 public:
     VillageScript(mapedit::EditorSession& session, ScriptedHost& host) : s_(session), host_(host) {}
 
+    // The steps painted so far, and those of them that asked for a tile set,
+    // a picture or a cell that is not there.
+    int steps() const { return steps_; }
+    int failedSteps() const { return failedSteps_; }
+
     void groundEverywhere(int size) {
         bigArea(Grass, 0, 0, size - 1, size - 1);
     }
     // Area clicks on every fourth cell of a rectangle of cells.
     void bigArea(int set, int left, int top, int right, int bottom) {
-        s_.mainPalClick(set);
-        s_.setEditMode(EditMode::Area);
+        beginStep("big-tile area from " + cellText(left, top) + " to " + cellText(right, bottom));
+        chooseBigSet(set);
         for (int col = left; col <= right; col += 4)
             for (int row = top; row <= bottom; row += 4) press(col, row);
     }
     // Area clicks along a list of cells (blocks of 4 x 4 cells).
     void bigBlocks(int set, std::initializer_list<std::pair<int, int>> blocks) {
-        s_.mainPalClick(set);
-        s_.setEditMode(EditMode::Area);
+        beginStep("big-tile blocks of set " + std::to_string(set));
+        chooseBigSet(set);
         for (auto [col, row] : blocks) press(col * 4, row * 4);
     }
     // Small-tile Area clicks on every cell of a straight line.
     void smallLine(int set, int col0, int row0, int col1, int row1) {
+        beginStep("small-tile line from " + cellText(col0, row0) + " to " + cellText(col1, row1));
         s_.smallPalClick(set);
         s_.setEditMode(EditMode::Area);
+        expectSet(set, s_.palettes().smallSetCount);
         const int steps = std::max(std::abs(col1 - col0), std::abs(row1 - row0));
         for (int i = 0; i <= steps; ++i)
             press(col0 + (col1 - col0) * i / std::max(steps, 1), row0 + (row1 - row0) * i / std::max(steps, 1));
     }
     void object(int item, int picture, int col, int row) {
-        s_.objectBrowser().cbOrbIndexListChange(item);
-        s_.objectBrowser().objGridClick(picture);
+        beginStep("object " + std::to_string(picture) + " of library " + std::to_string(item) + " at " +
+                  cellText(col, row));
+        auto& browser = s_.objectBrowser();
+        browser.cbOrbIndexListChange(item);
+        browser.objGridClick(picture);
+        // A click beside the pictures is ignored: the column stays as it was.
+        if (!browser.showsPicture(picture))
+            problem("the library has " + std::to_string(browser.pictureCount()) + " pictures");
         s_.setEditMode(EditMode::Block);
         press(col, row);
     }
     void light(int value, int col, int row) {
+        beginStep("light at " + cellText(col, row));
         host_.light = std::to_string(value);
         s_.drawTargetItemClicked(DrawTarget::Light);
         s_.setEditMode(EditMode::Block);
         press(col, row);
     }
     void door(int index, int offset, bool core, int col, int row) {
+        beginStep("door " + std::to_string(index) + " at " + cellText(col, row));
         host_.door = {core, std::to_string(index), std::to_string(offset)};
         s_.drawTargetItemClicked(DrawTarget::Door);
         s_.setEditMode(EditMode::Block);
@@ -108,10 +128,13 @@
     // The Attrib tool: the left button sets the background mark, the right
     // button the front mark.
     void mark(bool front, int col, int row) {
+        beginStep((front ? "front mark at " : "background mark at ") + cellText(col, row));
         s_.setEditMode(EditMode::Attrib);
-        s_.mouseDownAtCell(front ? MouseButton::Right : MouseButton::Left, {}, col, row);
+        press(col, row, front ? MouseButton::Right : MouseButton::Left);
     }
     void objectSet(const mapedit::ObjectSet& set, int col, int row) {
+        beginStep("object set at " + cellText(col, row));
+        for (const mapedit::ObjSetCell& cell : set) expectSetCell(cell, col + cell.x, row + cell.y);
         auto& palette = s_.objectSets();
         palette.insertSet(palette.count(), set);
         s_.objectSetGridClick(palette.count() - 1);
@@ -120,10 +143,58 @@
     }
 
 private:
-    void press(int col, int row) { s_.mouseDownAtCell(MouseButton::Left, ShiftState{}, col, row); }
+    static std::string cellText(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+    // Every step starts here; `what` names it in a report.
+    void beginStep(std::string what) {
+        step_ = std::move(what);
+        stepFailed_ = false;
+        ++steps_;
+    }
+    // Reports the first problem of the step, which goes on all the same.
+    void problem(const std::string& text) {
+        if (stepFailed_) return;
+        stepFailed_ = true;
+        ++failedSteps_;
+        host_.showWarning("village.map: " + step_ + ": " + text);
+    }
+
+    void expectSet(int set, int count) {
+        if (set < 0 || set >= count)
+            problem("set " + std::to_string(set) + " is not among the palette's " + std::to_string(count) + " sets");
+    }
+    void expectCell(int col, int row) {
+        if (col < 0 || row < 0 || col >= kMapSize || row >= kMapSize)
+            problem("cell " + cellText(col, row) + " is outside the map");
+    }
+    // One cell of an object set that comes to lie at (col, row).
+    void expectSetCell(const mapedit::ObjSetCell& cell, int col, int row) {
+        expectCell(col, row);
+        auto& libraries = s_.libraries();
+        if (cell.tileImage >= libraries.tilesImageCount())
+            problem("there is no big tile " + std::to_string(cell.tileImage));
+        if (cell.objectNum < 0) return;
+        auto* library = libraries.objectLibrary(cell.objectNum);
+        if (!library || cell.objectNum % mapedit::kObjectMultiplier >= library->imageCount())
+            problem("there is no object " + std::to_string(cell.objectNum));
+    }
+
+    void chooseBigSet(int set) {
+        s_.mainPalClick(set);
+        s_.setEditMode(EditMode::Area);
+        expectSet(set, s_.palettes().tileSetCount);
+    }
+    void press(int col, int row, MouseButton button = MouseButton::Left) {
+        expectCell(col, row);
+        s_.mouseDownAtCell(button, ShiftState{}, col, row);
+    }
 
     mapedit::EditorSession& s_;
     ScriptedHost& host_;
+    std::string step_;        // the step being painted
+    bool stepFailed_ = false; // it has been reported already
+    int steps_ = 0;
+    int failedSteps_ = 0;
 };
 
 // A well in a fenced yard with a barrel and a lamp, on stone.
@@ -144,7 +215,7 @@
 }
 
 void PaintVillage(VillageScript& v) {
-    v.groundEverywhere(120);
+    v.groundEverywhere(kMapSize);
     // A lake in the north-east with a beach on its west and south shores.
     v.bigBlocks(Sand, {{16, 9}, {17, 9}, {18, 9}, {19, 9}, {20, 9}, {16, 8}, {16, 7}, {15, 6}, {15, 5}, {16, 4},
                        {21, 9}, {22, 8}, {23, 8}});
@@ -202,6 +273,9 @@
     if (!session.newMap()) return false;
     VillageScript script(session, host);
     PaintVillage(script);
+    if (script.failedSteps() > 0)
+        host.showWarning("village.map: " + std::to_string(script.failedSteps()) + " of " +
+                         std::to_string(script.steps()) + " steps not painted as written");
     host.savePath = QDir(dir).absoluteFilePath("village.map").toStdString();
     return session.saveAs();
 }
